When a check that runs over a list of DISPIDs in the client object tests fails, its report is hard to read. A failed call shows its HRESULT as a negative decimal number, and a wrong property value shows as raw bytes of a Variant, next to a bare number. A property get that succeeds without delivering a value isn't reported as such. These failures should name the DISPID, give the HRESULT in hexadecimal with its system text, show type and text of the actual and expected values, and report a missing value. What the tests already require must stay.

The tests reach the object through small helpers, and several of them walk a list of DISPIDs. Inside such a loop the source line is the same for each element, so the failure message is what identifies the faulty member. At the moment that message ends in a bare number: `Get` streams `dispid`, the property table streams `c.dispid`, and the other two loops stream `readOnly` and `dispid`. Nothing says that the number is a DISPID.

The values in front of it are worse. `HRESULT` is an alias for `std::int32_t`, so GoogleTest prints it in decimal. If a get answers `E_FAIL`, the report shows -2147467259, while anyone looking for the constant in the headers searches for 0x80004005. `Variant` has no stream operator, so GoogleTest falls back to dumping the object's bytes. For a `VT_BSTR` those bytes hold a pointer to the string, so the report doesn't contain the text that was wrong.

`Get` also hides one case. It checks only the HRESULT and then returns `result.value_or(com::Variant())`. A property that answers `S_OK` and leaves `result` unset therefore looks the same as one that returned `VT_EMPTY`. The comparison in the caller still fails, but it points at a wrong value, when the fault is that no value was written at all. I want `Get` to state this itself, and only after a successful call, because a failed call normally has no value and one report for it is enough.

An obvious alternative is to teach GoogleTest to print these types. For `HRESULT` that can't work, since a printer for the alias would be a printer for each 32-bit integer. For `Variant` I could define `PrintTo` in `platform::com`, but doing so in one test source is risky: if another source in the same test binary compares variants without that overload, the two instantiate the same printer template differently, which breaks the one-definition rule. Two local functions in the unnamed namespace, `HrText` and `VariantText`, avoid this and are called only where a message is built.

`HrText` formats the code with `%08X` and appends `com::ErrorMessage`, which already supplies the system's text and has a fallback for unknown codes. `VariantText` gives the numeric type tag and then the result of `ToString`. The tag matters because `Variant` equality compares type as well as value. `ToString` raises a `ComError` for `VT_NULL`, arrays and objects, so the function catches that and says that there is no text form. Otherwise an unexpected null would end the test with an exception raised while its failure was being described.

Take DISPID 504, which should give `Variant::I4(7)`. Suppose the property returned the full 64-bit figure 4294967303 as `VT_I8`. The present loop reports two byte dumps and 504. The new message reads `DISPID 504 gave VT 20 L"4294967303", expected VT 3 L"7"`, which shows both the wrong type and the missing truncation. For a get of 500 that answers `E_FAIL`, `Get` now adds `get of DISPID 500: 0x80004005` and the system text, probably "Unspecified error".

Each loop has to keep its HRESULT or value in a local variable, so that the message can use it without a second call. This matters most for the puts and methods, because repeating one could change the session. The expected values and the lists of DISPIDs stay exactly as they are, and so does the behaviour of continuing after a failure, since I keep the non-fatal `EXPECT` form.

The one additional check, that a successful get delivers a value, should hold for the object as it stands: the properties read in the table are compared with typed, non-empty variants, and 528 and 510 are checked for `VT_BSTR`, so none of them can pass today without a value. The neighbouring checks of a single call spell out their DISPID in the asserted expression, which GoogleTest prints, so I leave them alone. The message helpers don't need a test of their own, as they run only when a check has failed.

@@ -2,6 +2,7 @@
 // methods by DISPID through the type table's dispatch.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,6 +16,24 @@
 namespace com = platform::com;
 
 namespace {
+
+// An HRESULT for a failure message, in hexadecimal and with its system text; GoogleTest alone
+// prints a negative decimal number.
+std::string HrText(com::HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  return std::string(code) + " " + ::testing::PrintToString(com::ErrorMessage(hr));
+}
+
+// A Variant for a failure message: its type tag and its text; GoogleTest alone prints its bytes.
+std::string VariantText(const com::Variant& value) {
+  const std::string type = "VT " + std::to_string(static_cast<int>(value.Type()));
+  try {
+    return type + " " + ::testing::PrintToString(value.ToString());
+  } catch (const com::ComError&) {
+    return type + " (no text form)";  // VT_NULL, arrays and objects
+  }
+}
 
 // Fixture that puts a client object on top of a live loopback session. The tests change session
 // fields directly or through the object, and read what reaches the client on fd_.
@@ -35,11 +54,15 @@
                     std::optional<com::Variant>& result) {
     return com::DispatchCall(*client_, {}, dispid, kind, std::move(args), result);
   }
-  // A failed call is reported with its DISPID and yields an empty Variant, so a loop over many
-  // properties carries on to the next one.
+  // A failed call, or one that succeeds without a value, is reported with its DISPID and yields an
+  // empty Variant, so a loop over many properties carries on to the next one.
   com::Variant Get(com::DISPID dispid) {
     std::optional<com::Variant> result;
-    EXPECT_EQ(Call(dispid, com::DISPATCH_PROPERTYGET, {}, result), com::S_OK) << dispid;
+    const com::HRESULT hr = Call(dispid, com::DISPATCH_PROPERTYGET, {}, result);
+    EXPECT_EQ(hr, com::S_OK) << "get of DISPID " << dispid << ": " << HrText(hr);
+    if (hr == com::S_OK) {
+      EXPECT_TRUE(result.has_value()) << "get of DISPID " << dispid << " succeeded without a value";
+    }
     return result.value_or(com::Variant());
   }
   // Returns the HRESULT instead of checking it, because the refusal of a read-only property is
@@ -113,7 +136,11 @@
       {526, com::Variant(L"alice")},
       {527, com::Variant(L"typed")},
   };
-  for (const Case& c : cases) EXPECT_EQ(Get(c.dispid), c.expected) << c.dispid;
+  for (const Case& c : cases) {
+    const com::Variant actual = Get(c.dispid);
+    EXPECT_EQ(actual, c.expected) << "DISPID " << c.dispid << " gave " << VariantText(actual) << ", expected "
+                                  << VariantText(c.expected);
+  }
   // The test sets no value for these two, so only their type is checked.
   EXPECT_EQ(Get(528).Type(), com::VT_BSTR);
   EXPECT_EQ(Get(510).Type(), com::VT_BSTR);
@@ -144,8 +171,10 @@
   EXPECT_EQ(session_->m_strUserName, L"42");
   EXPECT_EQ(Put(527, com::Variant(L"new")), com::S_OK);
   EXPECT_EQ(session_->m_strPassword, L"new");
-  for (com::DISPID readOnly : {500, 501, 502, 510, 515, 518, 525, 528})
-    EXPECT_EQ(Put(readOnly, com::Variant(L"x")), com::DISP_E_MEMBERNOTFOUND) << readOnly;
+  for (com::DISPID readOnly : {500, 501, 502, 510, 515, 518, 525, 528}) {
+    const com::HRESULT hr = Put(readOnly, com::Variant(L"x"));
+    EXPECT_EQ(hr, com::DISP_E_MEMBERNOTFOUND) << "put of DISPID " << readOnly << ": " << HrText(hr);
+  }
 }
 
 // DISPID 709 sends its text at once as a 214 reply, while 703 holds its text back until the
@@ -181,7 +210,10 @@
   EXPECT_EQ(Method(705, {com::Variant(L"/no/such/file")}, result), com::S_OK);
   EXPECT_FALSE(result.has_value());
   // Without a transfer the transfer methods do nothing.
-  for (com::DISPID dispid : {514, 708}) EXPECT_EQ(Method(dispid, {}, result), com::S_OK) << dispid;
+  for (com::DISPID dispid : {514, 708}) {
+    const com::HRESULT hr = Method(dispid, {}, result);
+    EXPECT_EQ(hr, com::S_OK) << "call of DISPID " << dispid << ": " << HrText(hr);
+  }
   EXPECT_EQ(Method(706, {com::Variant(L"/x")}, result), com::S_OK);
   EXPECT_EQ(Method(704, {}, result), com::DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(Method(712, {}, result), com::DISP_E_MEMBERNOTFOUND);
